The constants DateDelta, MaxDayNumber, MinDateTime and MSecsPerDay are typed in by hand, and the calendar arithmetic relies on them without anything at build time confirming that they fit it. Table and batch files store day numbers and milliseconds of the day, so a wrong digit would compile cleanly and silently shift stored dates.

Please make the build stop with a readable message when one of these four constants disagrees with the arithmetic. It should also confirm the century leap-year rule, the weekday numbering, and the splitting of day numbers at the ends of the 4-, 100- and 400-year cycles. Results at run time must stay as they are.

The conversions here combine two sources of truth. One is the arithmetic in DayNumber and SplitDayNumber, the other is a handful of constants: DateDelta is 693594, MaxDayNumber is 3652059, MinDateTime is -693593.0 and MSecsPerDay is 86400000. TryEncodeDate subtracts DateDelta from the result of DayNumber, and TryEncodeTime divides a millisecond count by MSecsPerDay. Neither function can notice that a constant is wrong.

At present the agreement is documented in comments. One says that year 1, month 1, day 1 gives 1, and another works the cycle end, day 146097, through to 31 December of year 400. These are correct, but a comment keeps compiling after the code beside it changes. The facts are fixed integers, so the compiler can confirm them.

A wrong digit shows why this matters. Suppose DateDelta becomes 693595. DayNumber for 30 December 1899 is still 693594, so under the present lines TryEncodeDate succeeds and gives -1 where it should give 0. The program builds and every encoded date is one day too low. With the new assertions the same typo stops the build with "DateDelta must be 30 December 1899".

With the correct constant, the present and the new lines give the same number. For 30 December 1899, y is 1898, the whole years contribute 692770 + 474 - 18 + 4 = 693230, the months before December contribute 334 and the day contributes 30. The sum is 693594, so the encoded value is 0.

Unit tests do compare some day numbers and weekdays, and they remain useful. They only help once someone runs them, though, and the files that hold day numbers are probably written by several parts of the program. An assertion next to the arithmetic fails in the same compilation that introduces the mistake, which is why I prefer it to a check at startup. A startup check would also cost run time and need a way to report its failure.

The obstacle is that a static_assert can only call constexpr functions. DayNumber is an ordinary function, and it calls IsLeapYear, which the header declares without constexpr. I cannot define IsLeapYear as constexpr against that declaration, so the leap rule moves into a file-local LeapYear, and IsLeapYear returns its result. DaysInMonth gets the same treatment: the length table and the February rule move to MonthLength, while DaysInMonth keeps its check that returns 0 for a month outside 1..12.

That guard has to stay in DaysInMonth, because MonthLength indexes its table with month - 1 and expects a valid month. The two uses of MonthLength in SplitDayNumber satisfy this: the loop starts at month 1 and stops at 12. DayNumber also needs a valid month, and TryEncodeDate still tests the day against DaysInMonth before it calls DayNumber.

SplitDayNumber currently delivers its result through three reference parameters, which an assertion cannot use without a helper function written only for the check. I let it return a small CalendarDay instead, and DayNumber takes the same type. The two functions then compose directly, so DayNumber(SplitDayNumber(n)) == n tests year, month and day in one expression. DecodeDate copies the three fields to its own reference parameters, so its signature does not change.

The day numbers for the round trips are the places where the split is easiest to get wrong. Day 1461 is the last day of the first 4-year cycle. There t is 1460 and t / 365 is 4, so the cap brings the years back to 3 and the result is 31 December of year 4. Without the cap the split would give 1 January of year 5, which is day 1462, and the assertion would fail. The present and the new lines both give 31 December of year 4.

Day 146097 tests the other cap in the same way, where four centuries are reduced to three. Day 36524 is the last day of year 100, which is a common year, so it confirms that a century end is not treated as a leap year end. DateDelta and MaxDayNumber are split as well, since those are the zero day and the last day that the decoder accepts.

The leap rule gets two assertions of its own. From 28 February to 1 March is two days in 2000 and one day in 1900, which separates the 400-year exception from the 100-year rule. For the weekday I move the remainder formula out of DayOfWeek, so that DateDelta can be tested against Saturday: 693594 % 7 is 6, and adding 1 gives 7. The length of the day is tested by taking 23:59:59.999, which is 86,399,999 milliseconds, and adding 1.

MaxDateTime stays out on purpose. MaxDayNumber - DateDelta is 2958465, while MaxDateTime is 2958466.0, so it names the day after 31 December 9999. It may be meant as an exclusive bound, and whoever compares against it has to be checked before anyone touches it. Asserting equality would break the build, so a comment records the difference instead.

I considered a loop that walks a whole 400-year cycle at compile time. That is 146097 round trips with several steps each, and it could exceed a compiler's default limit on constant evaluation. Selected boundary days are cheap and name the fault when they fail. They are still samples: a wrong entry for one month in the middle of kDaysBeforeMonth could slip past them, so the unit tests should keep comparing days in every month. The loop and the local variables in SplitDayNumber need C++14 constexpr rules, which the build probably already allows.

Nothing at run time should differ. TryEncodeTime divides the same integer count by MSecsPerDay, with the expression now in MSecOfDay, and DayOfWeek keeps its range check and its result of 0 outside the range. Existing tests should pass unchanged. A useful test alongside them pins day 146097 to 31 December of year 400 through DecodeDate, because that also covers copying the fields. To see the assertions work, it is enough to alter one of the four constants locally and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers, milliseconds of the day and the TDateTime double.
  * Dates go through DayNumber and SplitDayNumber, offset by DateDelta, and times are millisecond
  * counts divided by MSecsPerDay. The decoders go through TryDateTimeToTimeStamp, which rounds to
- * the millisecond, so they agree on values near the end of a day.
+ * the millisecond, so they agree on values near the end of a day. The calendar arithmetic is
+ * constexpr, and the static_asserts below hold it against the constants of the header.
  */
 #include "rtl/DateTime.h"
 
@@ -14,23 +15,41 @@
 namespace vz {
 namespace {
 
+// A date of the calendar; month and day count from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of `month`, which must be 1..12.
+constexpr int MonthLength(int year, int month) {
+  return kDaysInMonth[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
 // Days before each month in a common year; the leap day is added in DayNumber.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-int32_t DayNumber(int year, int month, int day) {
-  const int y = year - 1;
+constexpr int32_t DayNumber(const CalendarDay& date) {
+  const int y = date.year - 1;
   // Days of the whole years before `year`, then of the months before `month`, then `day`: year 1,
   // month 1, day 1 gives 0 + 0 + 1 = 1.
-  int32_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] + day;
-  if (month > 2 && IsLeapYear(year)) ++days;
+  int32_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[date.month - 1] + date.day;
+  if (date.month > 2 && LeapYear(date.year)) ++days;
   return days;
 }
 
 // Splits a day number of 1..MaxDayNumber into year, month and day by whole 400-, 100-, 4- and
 // 1-year cycles; the last year of the 100- and 1-year cycles is one day longer, hence the caps.
-void SplitDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
+constexpr CalendarDay SplitDayNumber(int32_t dayNumber) {
   int32_t t = dayNumber - 1;
-  year = 1 + 400 * (t / 146097);
+  int year = 1 + 400 * (t / 146097);
   t %= 146097;
   int32_t centuries = t / 36524;
   // Day 146097 leaves t = 146096: 4 centuries are capped to 3 (year 301, t 36524), 24 four-year
@@ -45,28 +64,60 @@
   if (years == 4) years = 3;
   year += years;
   t -= years * 365;
-  month = 1;
-  while (month < 12 && t >= DaysInMonth(year, month)) t -= DaysInMonth(year, month++);
-  day = t + 1;
-}
+  int month = 1;
+  while (month < 12 && t >= MonthLength(year, month)) t -= MonthLength(year, month++);
+  return {year, month, t + 1};
+}
+
+// 1 for Sunday .. 7 for Saturday. Day 7 gives 0 + 1 = 1, Sunday, and day 1 gives 2, Monday.
+constexpr int WeekdayOfDay(int32_t dayNumber) {
+  return dayNumber % 7 + 1;
+}
+
+// Milliseconds from midnight to a time of day whose parts are in range.
+constexpr int32_t MSecOfDay(int hour, int min, int sec, int msec) {
+  return ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+// Table and batch files store day numbers and milliseconds of the day, so the constants of the
+// header and the arithmetic above must describe one calendar; the build stops when they do not.
+// MaxDateTime is left out: it is one above the value of 31 December 9999.
+static_assert(DayNumber({1, 1, 1}) == 1, "Day 1 must be 1 January 0001");
+static_assert(DayNumber({1899, 12, 30}) == DateDelta, "DateDelta must be 30 December 1899");
+static_assert(DayNumber({9999, 12, 31}) == MaxDayNumber, "MaxDayNumber must be 31 December 9999");
+static_assert(1 - DateDelta == MinDateTime, "MinDateTime must be 1 January 0001");
+static_assert(MSecOfDay(23, 59, 59, 999) + 1 == MSecsPerDay, "MSecsPerDay must be one whole day");
+static_assert(WeekdayOfDay(DateDelta) == 7, "30 December 1899 must be a Saturday");
+
+// Century years are common years except every 400th.
+static_assert(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}) == 2, "2000 has a leap day");
+static_assert(DayNumber({1900, 3, 1}) - DayNumber({1900, 2, 28}) == 1, "1900 has no leap day");
+
+// SplitDayNumber undoes DayNumber on the last day of each cycle, where its caps matter, and on the
+// zero and the last day of the range.
+static_assert(DayNumber(SplitDayNumber(1461)) == 1461, "Wrong split at the end of 4 years");
+static_assert(DayNumber(SplitDayNumber(36524)) == 36524, "Wrong split at the end of 100 years");
+static_assert(DayNumber(SplitDayNumber(146097)) == 146097, "Wrong split at the end of 400 years");
+static_assert(DayNumber(SplitDayNumber(DateDelta)) == DateDelta, "Wrong split of DateDelta");
+static_assert(DayNumber(SplitDayNumber(MaxDayNumber)) == MaxDayNumber,
+              "Wrong split of MaxDayNumber");
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   // Year 1, month 1, day 1 gives 1 - 693594 = -693593, MinDateTime.
-  result = DayNumber(year, month, day) - DateDelta;
+  result = DayNumber({year, month, day}) - DateDelta;
   return true;
 }
 
@@ -83,7 +134,10 @@
     year = month = day = 0;
     return;
   }
-  SplitDayNumber(stamp.Date, year, month, day);
+  const CalendarDay date = SplitDayNumber(stamp.Date);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
@@ -91,7 +145,7 @@
       msec >= 1000)
     return false;
   // The count is at most 86,399,999, inside int; noon gives 43,200,000 / 86,400,000 = 0.5.
-  result = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
+  result = static_cast<double>(MSecOfDay(hour, min, sec, msec)) / MSecsPerDay;
   return true;
 }
 
@@ -118,8 +172,7 @@
   TTimeStamp stamp;
   if (!TryDateTimeToTimeStamp(value, stamp) || stamp.Date < 1 || stamp.Date > MaxDayNumber)
     return 0;
-  // Day 7 gives 0 + 1 = 1, Sunday, and day 1 gives 2, Monday.
-  return stamp.Date % 7 + 1;  // day 1 was a Monday
+  return WeekdayOfDay(stamp.Date);
 }
 
 bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& result) {
